The Test window writes the serial port and the Arduino folder to the settings store, but says nothing when the store does not keep them. The safe may then be addressed through a different port from the one shown. Warn the user when a shown value was not kept, and say which value still applies. Stay quiet when the store still gives the value shown.

SaveSettings reads the fields with UpdateData(true) and then calls settings::SetArduinoPath and settings::SetSerialPort. Both return a bool that is false when the store did not keep the value, and both results are dropped. This matters most for the port, because the exchange with the safe reads the port from the store and not from the window. A failed write therefore sends the next command through the old port while the list shows the new one, and nothing tells the user why the safe is silent or why another device answers.

The warning belongs in SaveSettings itself. SendCommand calls it before anything else, and the other buttons and the closing path rely on it in the same way, so one place covers them all. Returning a bool and letting each handler decide would change the declaration in the header and repeat the same message in every handler. I also do not abort the action. An upload takes its port and folder from the window's own values, so it can still do what the user asked, and closing the window must stay possible. The user reads the warning and the action goes on as it does today.

A false result alone is too coarse a condition. With a store that cannot be written, every button press would bring up a box even if the user changed nothing. So after a failed write I read the setting back and compare it with the field, and I warn only if the two differ. The value read back is also the useful thing to show, since it is the value that applies from now on. If both settings fail, they share one box, separated by an empty line, so that one press never produces two boxes from this function. The values are put in quotes so that an empty one is still recognisable in the sentence.

Take a store that holds COM4 and refuses writes, with COM7 selected in the window. Under the present lines SetSerialPort returns false, SaveSettings returns normally, and SendCommand goes on to the exchange without a word. Under the new lines a warning box first says: The port "COM7" could not be saved. The safe is still reached through "COM4". If the window shows COM4 with the same store, the value read back equals PortText and no box appears.

A test should make the store refuse writes and record the messages. It should pin one warning that names both ports when they differ, no warning when they are equal, and a single message holding both sentences when the port and the folder both fail. It should also check that a store that accepts the values gives no additional message. The order of the two writes stays as it is, folder first and then port.

@@ -32,6 +32,14 @@
 // port refuses this user.
 const char kFailed[] = "Failed";
 
+// For a setting the store did not keep: `shown` is the window's value, `kept` the one the store
+// still gives, and `effect` leads up to it. Quoted, so that an empty value can be told.
+std::string NotSavedText(const std::string &setting, const std::string &shown,
+                         const std::string &effect, const std::string &kept)
+{
+    return "The " + setting + " \"" + shown + "\" could not be saved. " + effect + " \"" + kept + "\".";
+}
+
 } // namespace
 
 // WorkDir is declared before LogPath, so it is set first and LogPath can be derived from it.
@@ -105,8 +113,27 @@
     // Reads the fields first, so the store gets what the window shows rather than what it was
     // opened with.
     UpdateData(true);
-    settings::SetArduinoPath(ArduinoFolder);
-    settings::SetSerialPort(PortText);
+    const bool folderStored = settings::SetArduinoPath(ArduinoFolder);
+    const bool portStored = settings::SetSerialPort(PortText);
+
+    // A refused write only matters when the store now gives something else than the window shows;
+    // a store that cannot be written but already agrees is no reason for a box at every button.
+    std::string notSaved;
+    if (!portStored) {
+        const std::string kept = settings::GetSerialPort();
+        if (kept != PortText)
+            notSaved = NotSavedText("port", PortText, "The safe is still reached through", kept);
+    }
+    if (!folderStored) {
+        const std::string kept = settings::GetArduinoPath();
+        if (kept != ArduinoFolder) {
+            if (!notSaved.empty())
+                notSaved += "\n\n";
+            notSaved += NotSavedText("Arduino folder", ArduinoFolder, "This window will next open with", kept);
+        }
+    }
+    if (!notSaved.empty())
+        ShowMessage(*this, notSaved, dialogkit::MessageIcon::Warning);
 }
 
 void TestDlg::SendCommand()
